In a batch, scales on separate threads can accept the same register at the same moment and record it in one shared set of acceptance flags. Those writes are unsynchronised, which is a data race. Make recording acceptance there well defined, without changing results or the host's direct call.

When a register is accepted, TransferRegisters records it in one of two ways. With writeBack it sets reg.status, otherwise it stores 1 into element k of the vector behind block.accepted. The comment above that branch says a scale must not clear another's acceptance, so the flags are meant to be shared between scales, and a batch runs one thread per scale. Writing only the value 1 protects against a lost acceptance, but it does not synchronise the writes. Two plain stores to the same byte from two threads are a data race in C++ even when both store the same value, so the behaviour is undefined.

Suppose two scales accept register 0 at about the same time. Under the present lines both threads run (*block.accepted)[0] = 1 with nothing ordering them. On common hardware the byte most likely ends up as 1, but the language does not promise that, and a race detector is entitled to complain. With the new lines one thread takes the flag acceptedBusy, stores 1 and releases it, and the other then stores 1 in its turn. The element is 1 as before, and the two stores are now ordered. If only one scale accepts register 1, that element is still set to 1 by that scale alone.

The most direct cure would be atomic elements, but the vector's element type is part of RegisterBlock, which callers fill in, so I leave it alone. A std::mutex would also work, but it can bring in a threading runtime on some Windows toolchains. A std::atomic_flag needs only a standard header, and because the lock covers a single byte store, a short spin is acceptable. One flag serves all blocks, which is coarser than necessary, but each acceptance follows a link call that probably takes far longer than the store. I keep the counter and the progress callback outside the lock, so a slow callback cannot hold up another scale.

The writeBack branch needs no lock, because a direct call has a register array of its own. Whoever reads the flags must still do so after the workers have finished, which is probably already the case but should be checked, since this lock orders only the writers. A test should run two transfers on two threads over one register array and one flag vector, with links that accept everything, and expect every flag to be 1 and each scale's own accepted count to equal the block's count. That result alone would probably pass today as well, so the test proves the point only when it runs under a thread sanitizer.

@@ -5,6 +5,7 @@
  */
 #include "send/transfer_registers.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,18 @@
     case WIROX_NOT_WRITTEN: return kConnectionLost;
     default: return kPassedOver;  // malformed, unknown record and anything else
   }
+}
+
+// Held while a flag of RegisterBlock::accepted is written. Scales on threads of their own may mark
+// the same flag, and unordered plain writes to one byte are a data race even when the values agree.
+std::atomic_flag acceptedBusy = ATOMIC_FLAG_INIT;
+
+void MarkAccepted(std::vector<std::uint8_t>& accepted, int k) {
+  // The lock covers a single store, so waiting for it is a short spin.
+  while (acceptedBusy.test_and_set(std::memory_order_acquire)) {
+  }
+  accepted[k] = 1;
+  acceptedBusy.clear(std::memory_order_release);
 }
 
 }  // namespace
@@ -65,11 +78,12 @@
       SendOutcome outcome = Classify(r);
       if (outcome == kAccepted) {
         // Only 1 is ever written, so a scale that fails or passes over a register does not clear
-        // another's acceptance.
+        // another's acceptance. The flags may be shared between threads; a direct call's registers
+        // are its own and need no lock.
         if (block.writeBack)
           reg.status = 1;
         else
-          (*block.accepted)[k] = 1;
+          MarkAccepted(*block.accepted, k);
         ++counts->accepted;
         if (progress.accepted) progress.accepted(progress.context, counts->accepted);
         break;
